The map frame benchmarks report heap allocations only as an average over the run, so a single frame that allocates heavily looks the same as a small steady cost. Each benchmark should also report how many allocations its worst measured frame made, so that such spikes show.

Frames reads AllocationCount() once before the measured loop and once after it, then divides the difference by state.iterations(). The result, allocs_per_frame, is a plain mean. It says nothing about how the allocations are spread over the frames, and for a game that matters, because a stutter comes from one expensive frame and not from the mean. The 60 warm-up frames let kept storage grow first, but they cannot show whether a later frame still allocates in a burst.

Take a run of 600 iterations. If one frame makes 600 allocations and the others make none, allocs_per_frame is 1. If every frame makes exactly one allocation, allocs_per_frame is also 1. With the largest per-frame count reported as max_allocs_per_frame, the first run shows 600 and the second shows 1, while the mean stays at 1 in both.

To get that number I have to read the counter after each frame and compare it with the reading after the frame before. The first measured frame is compared with before, so no warm-up allocation is charged to it. I considered timing or counting single frames in a second loop outside the benchmark loop, but that would describe different frames from the ones the mean covers. The price of my way is one extra AllocationCount() call and a comparison inside the timed loop. That call is probably just a counter read, which is negligible for frames reported in milliseconds. I also prefer this to replacing the mean, since the existing counter may already be used to compare runs.

The expression for allocs_per_frame stays as it is, and the new counter is stored after it, so that creating its entry in state.counters cannot add to the count. All three benchmarks go through Frames, so they all gain the value without changes of their own. The comment at the top describes what is reported and has to mention both figures. A useful check is that the maximum is never below the mean, apart from anything allocated after the last frame, and that it is 0 when no frame allocates.

@@ -10,7 +10,8 @@
 
 // Whole frames of the game in a room of the shipped minimap "Ice World", recorded, in a 640 x 480
 // window: the minimap in its corner with its prompt, then the full map open over the picture, and
-// for comparison the same frame with ShowMinimap off. Each reports its heap allocations per frame.
+// for comparison the same frame with ShowMinimap off. Each reports its heap allocations per frame,
+// as the mean over the run and as the count of the frame that made the most.
 // Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
 
 namespace
@@ -78,10 +79,21 @@
 	for (int i = 0; i < 60; ++i)
 		map.game->RunFrame();
 	const long before = AllocationCount();
+	// The count after the latest frame, and the most that one frame added to it: the mean alone
+	// hides a single frame that allocates a lot.
+	long latest = before;
+	long most = 0;
 	for (auto _ : state)
+	{
 		map.game->RunFrame();
+		const long now = AllocationCount();
+		if (now - latest > most)
+			most = now - latest;
+		latest = now;
+	}
 	state.counters["allocs_per_frame"] =
 	    static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+	state.counters["max_allocs_per_frame"] = static_cast<double>(most);
 }
 } // namespace
 
